Pressing 设置定时 with one time box blank tells the user 关机设置已清空！, yet the other box's value and the daily tick are still stored and stay in the form. The notice should be true: after it, no part of a time and no daily shutdown should remain stored, and the boxes should be empty. As today, this must not cancel a pending shutdown.

Command1_Click builds settings from the raw texts of the two boxes and the check box. When either text is blank after trimming, it shows 关机设置已清空！, resets the armed mark through TuoPan::showShutdownArmed(false), and then passes that same settings list to saveSettings. The list is only empty if the user emptied everything. A single blank box is enough to enter the branch, so whatever the other box and the check box hold is written under a notice that says it is cleared.

Take an empty hour, "30" as the minute and the daily box ticked. Today the branch stores "", "30" and "1", and the form keeps showing 30 and the tick. With the change it stores "", "" and "0", and both boxes and the tick are cleared. If the hour is "9" and the minute is two spaces, the present lines store "9" and the spaces, while the new ones store two empty values. The daily value matters most, because it says whether every start of the program arms the shutdown again. A stored "1" without a complete time probably arms nothing, since TimedShutdown::parse gives no time for a blank box, but it still contradicts the notice, and the form probably shows it again when it is next opened.

cmdDel_Click already does the right clearing: it empties both boxes, unticks m_chk and saves empty times with "0". I move those steps into clearSettings, a helper beside saveSettings, and call it from both handlers, so that the two ways of clearing cannot store different things. Passing empty times with "0" to saveSettings in the blank branch alone would correct the stored settings, but it would leave the leftover minute and the tick on screen after the notice. Calling cmdDel_Click from the branch would go too far, because it also calls TuoPan::cancelShutdown, and the blank branch deliberately sends no cancel command. The helper takes the widgets as parameters, so the class declaration stays as it is.

The order in the blank branch is unchanged: the notice, then the armed mark, then the save. The refusedLineBreak check still runs first on what the user typed, so a line break in the filled box is refused as before, even when the other box is blank. A failed save is still reported by saveSettings. In that case the boxes are empty although the file keeps its old values, which is how cmdDel_Click already behaves. The settings list is still needed for that check and for the arm callback, which stores the typed values after a successful arm.

A test should leave the hour blank, put "30" in the minute box, tick the daily box and click Command1. It should then expect the notice, the stored values "", "" and "0", empty boxes, an unticked check box and no command sent. The mirrored case, with spaces in the minute box, is worth adding. For cmdDel, a test should confirm that it still stores the same three values and still asks for the cancel.

@@ -46,6 +46,16 @@
 
 // All three in one rewrite or none; a failure is reported.
 void saveSettings(QWidget* parent, const QList<SettingInput>& settings) { saveSettingsOrTell(configFile(), settings, parent); }
+
+// Empties the boxes and stores the settings to match: no time and no daily shutdown, whatever the
+// boxes held.
+void clearSettings(QWidget* form, QLineEdit* hour, QLineEdit* minute, QCheckBox* daily)
+{
+    hour->clear();
+    minute->clear();
+    daily->setChecked(false);
+    saveSettings(form, settingsOf({}, {}, QStringLiteral("0")));
+}
 
 QLineEdit* timeBox(QWidget* parent, const char* name)
 {
@@ -127,12 +137,13 @@
     const QList<SettingInput> settings = settingsOf(hour, minute, m_chk->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     if (refusedLineBreak(settings, this))
         return;
-    // A blank box, spaces alone included, clears the settings and the tray's armed mark, but sends
-    // no cancel command, unlike cmdDel.
+    // One blank box, spaces alone included, clears all three settings and the tray's armed mark:
+    // what the other box and the check box hold is dropped too, so nothing is left of a time the
+    // user was told is cleared. Unlike cmdDel, it sends no cancel command.
     if (hour.trimmed().isEmpty() || minute.trimmed().isEmpty()) {
         MessageBox::show(this, QStringLiteral("关机设置已清空！"));
         TuoPan::showShutdownArmed(false);
-        saveSettings(this, settings);
+        clearSettings(this, m_text1, m_text2, m_chk);
         return;
     }
     // For example "9" and "5" give 09:05, while "24" or "5.5" give nothing: a warning is shown and
@@ -154,10 +165,7 @@
 {
     // The settings are cleared whatever the system answers, so the next
     // start arms nothing.
-    m_text1->clear();
-    m_text2->clear();
-    m_chk->setChecked(false);
-    saveSettings(this, settingsOf({}, {}, QStringLiteral("0")));
+    clearSettings(this, m_text1, m_text2, m_chk);
     TuoPan::cancelShutdown(this);
 }
 
